A series answer that leaves out number_of_seasons or number_of_episodes is read as having 0 of them, even when its seasons are listed in full, and a missing first_air_date or last_air_date stays empty although the nested records carry those dates. The title page can then describe a running series as having no seasons. When one of these four values is missing or null, the series record should take it from the seasons and the last aired episode in the same answer, without counting specials. Values that the answer does give, including 0, must stay as they are.

SeriesDetailsModel::fromJson reads number_of_episodes and number_of_seasons with truncatedInteger and passes no fallback, so a missing or null key ends up as 0 in the record. The same function then reads the complete list of seasons into m.seasons, and each SeriesSeason there has its own number and episode count. The record can therefore say 0 seasons while it holds several of them.

The dates have a milder form of the same gap. firstAirDate and lastAirDate are read with optionalText, so a missing key leaves them absent. That is honest, but the first season usually has an air date of its own, and the last_episode_to_air record has one too. The information is in the answer and simply does not reach the fields that callers look at.

The count matters most, because 0 looks like a real value. The presentation rules take seasonsLabel() from the series details, and the label is presumably built from numberOfSeasons, so a missing total probably turns into a statement that the series has no seasons. A caller cannot tell a missing total from a real 0, because the field is a plain qint64. The distinction exists only while the JSON is being read, so fromJson is the right place to act on it.

I could instead make the label fall back to seasons when numberOfSeasons is 0. That would fix one text but leave the field wrong for any other reader, and it would override a 0 that the answer states explicitly. Turning the fields into optionals would be more expressive, but it changes the record's public shape and forces callers to change with it. Filling the existing fields during the read keeps their types and their meaning.

The order of the reads needs care. The file's opening comment promises that the first bad field in field order is the one reported, and the totals come before seasons. If I moved the two reads below the seasons, an answer with a bad number_of_seasons and a bad season would report a different error. So I read both totals where they are read today, with optionalTruncatedInteger, and keep them in two locals. Once m.seasons is filled, value_or picks the given total or the derived one. According to its declaration, optionalTruncatedInteger behaves as truncatedInteger does except that missing or null stays absent, so a total of the wrong kind should still raise the same error.

Not every entry in seasons should count. Season 0 is the conventional place for specials, and counting it would make a two-season series look like three. I therefore treat a season as part of the run only when its seasonNumber is at least 1. A season without a season_number is most likely read as 0 as well, given the default fallback of truncatedInteger, so it is left out too. I prefer that to guessing, since such an entry could be anything.

Take an answer whose seasons are number 0 with 4 episodes, number 1 with 10 episodes and air date 2019-05-06, and number 2 with 8 episodes, and which has neither totals nor a first_air_date. Today numberOfSeasons is 0, numberOfEpisodes is 0 and firstAirDate is absent. With the new reading they become 2, 18 and "2019-05-06", and the 4 specials do not affect any of them.

If the same answer also has "number_of_seasons": 0, the present code gives 0 and the new code gives 0 as well, because the optional holds a value and value_or returns it. The episode total is still missing in that case, so it becomes 18. Each field is decided on its own, which keeps the rule simple: a given value is used, and a gap is filled. I do not try to reconcile a given total with the list, since the service may know about seasons that it did not include.

For the first air date, the obvious choice is the earliest date among the seasons, but that can mislead. If season 1 has no date and season 2 does, the earliest date found belongs to season 2, and the series would appear to start years too late. So I look for the numbered season with the lowest number and use only its date. If that season has no usable date, firstAirDate stays absent, as it is now. Taking the lowest number rather than exactly 1 also covers series whose seasons are numbered by year, and it does not depend on the order of the list.

The last air date has a more direct source. last_episode_to_air is already read into m.lastEpisodeToAir right after last_air_date, so when lastAirDate is absent I can copy the episode's airDate there. I do not fall back further to the newest season: a season's air date is when the season starts, not when its latest episode airs, and an announced season can lie in the future. Without a last episode, lastAirDate stays absent.

A nested air date is optional text and can be an empty string or something that is not a date. Copying that would turn an absent field into a present but useless one, so both date fallbacks go through one check that accepts only text that QDate can parse as Qt::ISODate. The text itself is copied unchanged rather than reformatted, so a derived date has the same form as the one in the nested record. A first_air_date or last_air_date that the answer gives as an empty text is left alone, because it is neither missing nor null.

Writing needs no new code. toJson already writes numberOfSeasons, numberOfEpisodes and the two dates from the fields, under their usual keys. Derived values are therefore written just like given ones, and reading that output again finds them present and does not derive them a second time. The set of keys does not change. I do add a remark there, because it is no longer obvious that the output can contain a total or a date that the answer itself did not have.

The fallbacks are small functions in the unnamed namespace, since they depend only on the list of seasons or on a single date, and the header does not have to change. An empty list gives 0 for both counts and no date, so an answer with neither seasons nor totals gets the same totals and first air date as it does today. That also keeps a completely empty object at its current defaults. In the episode sum I skip counts below 1, so one nonsensical negative count cannot lower the total.

A test should pin the example above with the three totals and dates, and the explicit 0 next to a filled list. It should also cover an undated first season followed by a dated second one, where firstAirDate must stay absent, and a last episode with an empty air_date, where lastAirDate must stay absent. One more case is worth having for the order of errors: with both number_of_seasons and seasons of the wrong kind, the error should name number_of_seasons. The existing repository check that expects "3 Seasons" should be unaffected as long as its answer states the total, which I still have to confirm.

@@ -6,11 +6,17 @@
  * readList, the last episode is read only when present, and the cast comes from credits.cast,
  * capped at kCastLimit. Its toJson writes the cast under a top-level "cast", so the cast is lost
  * when that output is read again. EpisodeModel is read only.
+ *
+ * An answer may leave out its season and episode totals or its first and last air dates. For each
+ * one that is missing or null, SeriesDetailsModel::fromJson falls back to the nested seasons and
+ * the last episode; a value that the answer gives is kept, 0 included.
  */
 #include "features/media_details/data/models/series_details_model.h"
 
 #include "core/constants/api_constants.h"
 #include "features/media_details/data/models/details_json.h"
+
+#include <QDate>
 
 using namespace jsonfield;
 using details_json::optionalValue;
@@ -35,6 +41,49 @@
     engine::ValueList out;
     for (const QString &t : texts) out.append(t);
     return out;
+}
+
+// Tells the seasons of the run from the specials, which are season 0. A season without a
+// season_number reads as 0 too, so it is not counted either.
+bool isNumberedSeason(const SeriesSeason &season) { return season.seasonNumber >= 1; }
+
+// Stands in for a missing number_of_seasons. No seasons give 0.
+qint64 countSeasons(const QList<SeriesSeason> &seasons) {
+    qint64 count = 0;
+    for (const SeriesSeason &s : seasons) {
+        if (isNumberedSeason(s)) ++count;
+    }
+    return count;
+}
+
+// Stands in for a missing number_of_episodes: the episode counts of the numbered seasons added up.
+// Counts below 1 add nothing.
+qint64 countEpisodes(const QList<SeriesSeason> &seasons) {
+    qint64 count = 0;
+    for (const SeriesSeason &s : seasons) {
+        if (isNumberedSeason(s) && s.episodeCount > 0) count += s.episodeCount;
+    }
+    return count;
+}
+
+// Gives the air date back unchanged when it is an ISO date, and nothing when it is absent, empty
+// or any other text.
+std::optional<QString> usableDate(const std::optional<QString> &airDate) {
+    if (!airDate || !QDate::fromString(*airDate, Qt::ISODate).isValid()) return std::nullopt;
+    return airDate;
+}
+
+// Stands in for a missing first_air_date: the date of the numbered season with the lowest number,
+// wherever it is in the list. When that season has no usable date the result is absent, because the
+// date of a later season would make the series look younger than it is.
+std::optional<QString> firstSeasonDate(const QList<SeriesSeason> &seasons) {
+    const SeriesSeason *first = nullptr;
+    for (const SeriesSeason &s : seasons) {
+        if (!isNumberedSeason(s)) continue;
+        if (!first || s.seasonNumber < first->seasonNumber) first = &s;
+    }
+    if (!first) return std::nullopt;
+    return usableDate(first->airDate);
 }
 }  // namespace
 
@@ -158,6 +207,7 @@
     m.createdBy = details_json::readList<SeriesCreatedBy>(json, key("created_by"), kSeries);
     // Run times come as a list of integers, and toJson writes them back as one Value per entry.
     m.episodeRunTime = integerList(json, key("episode_run_time"), kSeries);
+    // When absent, this is filled from the seasons once they are read.
     m.firstAirDate = optionalText(json, key("first_air_date"), kSeries);
     m.genres = details_json::readList<SeriesGenre>(json, key("genres"), kSeries);
     m.homepage = optionalText(json, key("homepage"), kSeries);
@@ -168,16 +218,20 @@
     m.languages = textList(json, key("languages"), kSeries, true);
     m.lastAirDate = optionalText(json, key("last_air_date"), kSeries);
     // last_episode_to_air is optional. A null value leaves lastEpisodeToAir empty, a map is read
-    // as a SeriesLastEpisodeToAir, and any other kind goes to wrongKind.
+    // as a SeriesLastEpisodeToAir, and any other kind goes to wrongKind. The episode's own date
+    // stands in for a missing last_air_date.
     const engine::Value last = json.value(key("last_episode_to_air"));
     if (!last.isNull()) {
         if (!last.isMap()) wrongKind(kSeries, key("last_episode_to_air"), "an object", last);
         m.lastEpisodeToAir = SeriesLastEpisodeToAir::fromJson(last.toMap());
+        if (!m.lastAirDate) m.lastAirDate = usableDate(m.lastEpisodeToAir->airDate);
     }
     m.name = optionalText(json, key("name"), kSeries);
     m.networks = details_json::readList<SeriesNetwork>(json, key("networks"), kSeries);
-    m.numberOfEpisodes = truncatedInteger(json, key("number_of_episodes"), kSeries);
-    m.numberOfSeasons = truncatedInteger(json, key("number_of_seasons"), kSeries);
+    // The totals are read here, in field order, so that a bad one is still reported before a bad
+    // season. The fields are set below, where the seasons can stand in for a missing total.
+    const std::optional<qint64> episodeTotal = optionalTruncatedInteger(json, key("number_of_episodes"), kSeries);
+    const std::optional<qint64> seasonTotal = optionalTruncatedInteger(json, key("number_of_seasons"), kSeries);
     m.originCountry = textList(json, key("origin_country"), kSeries, true);
     m.originalLanguage = optionalText(json, key("original_language"), kSeries);
     m.originalName = optionalText(json, key("original_name"), kSeries);
@@ -187,6 +241,10 @@
     m.productionCompanies = details_json::readList<SeriesProductionCompany>(json, key("production_companies"), kSeries);
     m.productionCountries = details_json::readList<SeriesProductionCountry>(json, key("production_countries"), kSeries);
     m.seasons = details_json::readList<SeriesSeason>(json, key("seasons"), kSeries);
+    // A total that the answer gives wins over the list, even when it is 0 or disagrees with it.
+    m.numberOfEpisodes = episodeTotal.value_or(countEpisodes(m.seasons));
+    m.numberOfSeasons = seasonTotal.value_or(countSeasons(m.seasons));
+    if (!m.firstAirDate) m.firstAirDate = firstSeasonDate(m.seasons);
     m.spokenLanguages = details_json::readList<SeriesSpokenLanguage>(json, key("spoken_languages"), kSeries);
     m.status = optionalText(json, key("status"), kSeries);
     m.tagline = optionalText(json, key("tagline"), kSeries);
@@ -203,6 +261,8 @@
     engine::ValueList runTimes;
     for (qint64 r : episodeRunTime) runTimes.append(engine::Value(r));
     // An empty lastEpisodeToAir is written as a null Value, which fromJson reads back as absent.
+    // Totals and air dates that fromJson took from the nested records are written like given ones,
+    // so reading this output again finds them present.
     return {{key("adult"), adult},
             {key("backdrop_path"), optionalValue(backdropPath)},
             {key("created_by"), details_json::writeList(createdBy)},
